The timer and DPC calls check for null pointers but accept an object that was never initialized. KeSetTimerEx, KeCancelTimer and KeReadStateTimer take a zeroed KTIMER as if it were a timer. A DPC without a routine can be queued or attached to a timer. A DPC copied while queued is refused as already queued, although it never runs. KeInitializeTimerEx also turns an unknown timer type into a synchronization timer. Such misuse, including a timer or DPC found damaged at expiry, should stop the test with a message naming the call. Properly initialized objects must behave as before.

The platform layer's policy is that a driver bug stops the test that shows it. The timer and DPC functions follow that policy for null pointers, a negative period and a wrong IRQL, but they do not ask whether the object behind a non-null pointer is really a timer or a DPC. I want to close that gap for the objects these functions receive.

The simplest case is a KTIMER that lives in a zeroed device extension whose KeInitializeTimer call was forgotten. Its Header.Type is 0, which is the number of EventNotificationObject and not of either timer type. KeSetTimerEx only tests the pointer, the period and the IRQL, so it goes on to cancel and arm this object. KeCancelTimer and KeReadStateTimer are just as lenient, and KeReadStateTimer answers FALSE because SignalState is 0. The missing initialization then shows up much later, probably as a wait that treats the timer like an event.

The DPC side has two forms of the problem. A zeroed KDPC has a null DeferredRoutine and a null DpcData, so QueueDpcLocked considers it free and puts it into the queue. The failure then probably comes when the scheduler calls the null routine, far from the driver line that queued it. KeInitializeDpc refuses a null routine, so a null DeferredRoutine is a reliable sign that it never ran on this object.

The second form is a copied DPC. A queued DPC points DpcData at itself, but QueueDpcLocked only asks whether DpcData is non-null. Suppose DPC a is queued and its structure is copied into b. Then b.DpcData holds the address of a, so KeInsertQueueDpc(&b, ...) returns FALSE, which tells the driver that b is already waiting to run. In fact b is in no queue, and every later insert gives the same answer.

The marker already carries the information needed to tell these cases apart. DpcData is valid when it is null or equal to the DPC's own address, and any other value means that the structure was copied while queued or overwritten. For the example above, the new check compares the address of a with the address of b, finds them different and fails with the name KeInsertQueueDpc. For a itself, the second insert still finds DpcData equal to its own address and returns FALSE as today, with the arguments untouched.

For timers I rely on Header.Type, because KeInitializeTimerEx writes one of two distinctive values there, 8 or 9. A zeroed timer passed to KeSetTimerEx now fails with "KeSetTimerEx: timer not initialized or overwritten (object type 0)", where the present lines arm it. A timer of type 8 or 9 passes the check and continues exactly as before. Printing the type also helps when the pointer leads to some other dispatcher object.

I considered using the timer's TimerListEntry as a further sign, since initialization makes it point at itself. However, that would assume that the scheduler never links the entry while the timer is inserted, and that is an assumption about other code which I would have to check first. It would also reject a copy of an idle timer, which works today. The type is enough for the misuse I am after.

I also considered setting KDPC's own Type field in KeInitializeDpc and testing that. It would catch random garbage a little better, but it would change what an initialized DPC contains. DeferredRoutine and DpcData are fields that these functions already depend on, so checking them needs no new state.

The place of each check matters because of the lock. The timer's type is written at initialization and does not change in normal use, so CheckTimer can run next to the other argument checks, before the lock is taken. DpcData, on the other hand, changes whenever the DPC is queued or removed, so CheckDpcLocked has to run under the wait lock. In KeSetTimerEx it therefore comes right after the lock is taken and before the old schedule entry is cancelled. A null dpc stays allowed there, since a timer does not need a DPC.

Queueing happens both in KeInsertQueueDpc and at expiry, so I put the check inside QueueDpcLocked and pass it the caller's name. Neither path can then forget it. KeRemoveQueueDpc does not go through that helper and calls CheckDpcLocked itself. Otherwise a copied DPC would have its foreign marker cleared, and the call would then ask the scheduler to remove an object that was never queued.

Expiry deserves its own timer check, even though KeSetTimerEx has already looked at the object. Time passes between the two, and a driver may clear or reuse the memory while the timer is still inserted. Today ExpireTimer signals whatever header it finds there. With the check first, a timer that was zeroed in the meantime fails under the name ExpireTimer before its header is signalled. The DPC is likewise examined again when it is about to be queued.

KeInitializeTimerEx has a related weakness. It compares the type with NotificationTimer and maps every other value to a synchronization timer, so a wrong number cast to TIMER_TYPE is silently accepted. A switch over the two known enumerators keeps the existing mapping, and any other value ends in a failure that prints it. I resolve the type before the timer is cleared, so a rejected call leaves the structure alone. This also keeps the type field trustworthy as the sign of initialization.

Moving the null test into CheckTimer keeps its message text, for example "KeCancelTimer: null timer". The file and line printed with it now belong to the helper, which I accept because the message names the call, as RequireIrqlAtMost does. The streaming DpcTimer code initializes its timers and DPCs with KeInitializeTimer and KeInitializeDpc, so it should pass these checks unchanged. One visible difference for misuse is that cancelling or reading a zeroed timer, or removing a zeroed DPC, now aborts where it used to answer FALSE.

Tests should pin down both sides. Death tests can pass a zeroed KTIMER to the set, cancel and read calls, and a zeroed KDPC to insert, remove and KeSetTimerEx. Another can queue one DPC, copy it and insert the copy. Clearing an inserted timer and then advancing virtual time covers the expiry path. Next to them belong the legitimate cases that must keep working: inserting a DPC twice returns FALSE the second time, and a timer whose DPC is still queued can be re-armed.

@@ -5,6 +5,10 @@
  * re-inserts it when periodic and queues its DPC with the system time as arguments. A DPC's
  * DpcData marks it as queued, so inserting, removing and expiry agree on whether it is already
  * waiting to run.
+ *
+ * Timers and DPCs that were never initialized, or were damaged since, fail loudly in the call that
+ * is handed them: a timer is known by its dispatcher type, a DPC by its routine and by a marker
+ * that is either null or its own address.
  */
 #include "Platform/Kernel/Timer.h"
 
@@ -21,9 +25,43 @@
 // changes stay consistent with waiting threads.
 std::unique_lock<std::mutex> Lock() { return std::unique_lock(Platform::Clock::WaitLock()); }
 
+// The dispatcher type for a timer type. Any value but the two known ones is a driver bug and fails
+// instead of passing for a synchronization timer.
+UCHAR TimerObjectType(TIMER_TYPE type) {
+  switch (type) {
+    case NotificationTimer:
+      return TimerNotificationObject;
+    case SynchronizationTimer:
+      return TimerSynchronizationObject;
+  }
+  Platform::Fail(__FILE__, __LINE__, "KeInitializeTimerEx: unknown timer type %d", static_cast<int>(type));
+}
+
+// Fails with the caller's name unless the timer has been initialized. Zeroed memory has type 0,
+// which is an event's, not a timer's. The type is written at initialization and then stays, so no
+// lock is needed to read it.
+void CheckTimer(const KTIMER* timer, const char* caller) {
+  PLATFORM_CHECK(timer != nullptr, "%s: null timer", caller);
+  const UCHAR type = timer->Header.Type;
+  PLATFORM_CHECK(type == TimerNotificationObject || type == TimerSynchronizationObject,
+                 "%s: timer not initialized or overwritten (object type %d)", caller, type);
+}
+
+// The caller holds the wait lock, because DpcData changes under it. KeInitializeDpc accepts no null
+// routine, so a DPC without one was never initialized. A marker that is neither null nor the DPC's
+// own address came from another DPC, copied while it was queued, or from a stray write; taken for
+// "queued", it would keep this DPC from ever running.
+void CheckDpcLocked(const KDPC* dpc, const char* caller) {
+  PLATFORM_CHECK(dpc->DeferredRoutine != nullptr, "%s: DPC not initialized (no deferred routine)", caller);
+  PLATFORM_CHECK(dpc->DpcData == nullptr || dpc->DpcData == dpc,
+                 "%s: DPC copied while queued or overwritten (foreign queue marker)", caller);
+}
+
 // The caller holds the wait lock. A queued DPC points DpcData at itself as its marker; a DPC
-// already queued is refused before its arguments are touched.
-bool QueueDpcLocked(PRKDPC dpc, PVOID systemArgument1, PVOID systemArgument2) {
+// already queued is refused before its arguments are touched. `caller` names the call in the
+// failure message for an invalid DPC.
+bool QueueDpcLocked(PRKDPC dpc, PVOID systemArgument1, PVOID systemArgument2, const char* caller) {
+  CheckDpcLocked(dpc, caller);
   if (dpc->DpcData != nullptr) return false;
   dpc->SystemArgument1 = systemArgument1;
   dpc->SystemArgument2 = systemArgument2;
@@ -53,12 +91,13 @@
 BOOLEAN KeInsertQueueDpc(PRKDPC dpc, PVOID systemArgument1, PVOID systemArgument2) {
   PLATFORM_CHECK(dpc != nullptr, "KeInsertQueueDpc: null DPC");
   auto lock = Lock();
-  return QueueDpcLocked(dpc, systemArgument1, systemArgument2);
+  return QueueDpcLocked(dpc, systemArgument1, systemArgument2, "KeInsertQueueDpc");
 }
 
 BOOLEAN KeRemoveQueueDpc(PRKDPC dpc) {
   PLATFORM_CHECK(dpc != nullptr, "KeRemoveQueueDpc: null DPC");
   auto lock = Lock();
+  CheckDpcLocked(dpc, "KeRemoveQueueDpc");
   if (dpc->DpcData == nullptr) return FALSE;
   // The marker is cleared before removal, so the DPC counts as unqueued whatever RemoveDpc
   // answers.
@@ -86,9 +125,12 @@
 
 void KeInitializeTimerEx(PKTIMER timer, TIMER_TYPE type) {
   PLATFORM_CHECK(timer != nullptr, "KeInitializeTimerEx: null timer");
+  // Resolved first, so an unknown type fails before the timer is touched.
+  const UCHAR objectType = TimerObjectType(type);
   auto lock = Lock();
   *timer = KTIMER{};
-  timer->Header.Type = type == NotificationTimer ? TimerNotificationObject : TimerSynchronizationObject;
+  // CheckTimer later recognises an initialized timer by this type.
+  timer->Header.Type = objectType;
   // An empty list entry points at itself.
   timer->TimerListEntry.Flink = timer->TimerListEntry.Blink = &timer->TimerListEntry;
 }
@@ -96,10 +138,13 @@
 BOOLEAN KeSetTimer(PKTIMER timer, LARGE_INTEGER dueTime, PKDPC dpc) { return KeSetTimerEx(timer, dueTime, 0, dpc); }
 
 BOOLEAN KeSetTimerEx(PKTIMER timer, LARGE_INTEGER dueTime, LONG period, PKDPC dpc) {
-  PLATFORM_CHECK(timer != nullptr, "KeSetTimerEx: null timer");
+  CheckTimer(timer, "KeSetTimerEx");
   PLATFORM_CHECK(period >= 0, "KeSetTimerEx: negative period %d", period);
   RequireIrqlAtMost(DISPATCH_LEVEL, "KeSetTimerEx");
   auto lock = Lock();
+  // An invalid DPC fails here, in the call that passes it, rather than when the timer falls due. A
+  // DPC still queued from an earlier expiry is valid.
+  if (dpc != nullptr) CheckDpcLocked(dpc, "KeSetTimerEx");
   // Cancelling first drops any earlier schedule entry, so re-arming replaces it, and records
   // whether the timer was inserted.
   const bool wasInserted = CancelLocked(timer);
@@ -116,14 +161,14 @@
 }
 
 BOOLEAN KeCancelTimer(PKTIMER timer) {
-  PLATFORM_CHECK(timer != nullptr, "KeCancelTimer: null timer");
+  CheckTimer(timer, "KeCancelTimer");
   RequireIrqlAtMost(DISPATCH_LEVEL, "KeCancelTimer");
   auto lock = Lock();
   return CancelLocked(timer);
 }
 
 BOOLEAN KeReadStateTimer(PKTIMER timer) {
-  PLATFORM_CHECK(timer != nullptr, "KeReadStateTimer: null timer");
+  CheckTimer(timer, "KeReadStateTimer");
   auto lock = Lock();
   return timer->Header.SignalState > 0;
 }
@@ -133,6 +178,9 @@
 // Takes no lock of its own and uses the locked helpers. The next due time counts from the previous
 // due time, not from now: a 7 ms period after 5 ms gives 12, then 19, with no drift.
 void ExpireTimer(KTIMER* timer) {
+  // The timer was valid when it was set, but its memory may have been cleared or reused while it
+  // was still inserted.
+  CheckTimer(timer, "ExpireTimer");
   SignalObject(&timer->Header, 1);
   if (timer->Period > 0) {
     LONGLONG next = static_cast<LONGLONG>(timer->DueTime.QuadPart) + timer->Period * Clock::TicksPerMillisecond;
@@ -143,9 +191,11 @@
     LARGE_INTEGER systemTime;
     systemTime.QuadPart = SystemTimeAtClockZero() + Clock::Now();
     // The DPC gets the system time split into its low and high 32-bit halves. If the DPC is still
-    // queued from an earlier expiry, it is not queued again.
+    // queued from an earlier expiry, it is not queued again; if it was damaged since the timer was
+    // set, QueueDpcLocked fails.
     QueueDpcLocked(timer->Dpc, reinterpret_cast<PVOID>(static_cast<ULONG_PTR>(systemTime.LowPart)),
-                   reinterpret_cast<PVOID>(static_cast<ULONG_PTR>(static_cast<ULONG>(systemTime.HighPart))));
+                   reinterpret_cast<PVOID>(static_cast<ULONG_PTR>(static_cast<ULONG>(systemTime.HighPart))),
+                   "ExpireTimer");
   }
 }
 
